When a folder/zip conversion in the edit walk disagrees with the disk or with a fresh read, the fault mostly says only that it did. "The disk does not show the conversion" leaves open which file is missing, extra or altered, and an archive that cannot be unpacked reads the same as one with wrong contents. The file comparisons, the fingerprint comparison and the pair comparison of a converted item should say what differs, in a stable order and at a readable length, so that a failing seed can be understood from its report. What passes and what fails must stay the same.

The conversion step compares whole maps of files in three places: the disk after a failed conversion, the unpacked archive against the folder it came from, and the disk after a successful conversion. Each comparison is a plain equality, and the text beside it is fixed apart from the two paths in the archive's message. When one fails, both maps are at hand, but nothing of them reaches the fault.

That matters because of how this walk is used. It is seeded and random, and its run reports the fault with the seed and the step. The tree is temporary, so whoever reads the report probably has no disk left to inspect. To find out which file went wrong they have to rerun the seed with extra output, although the check held the answer at the moment it failed.

Take the unzipping of /a/x.zip into /a/x, with one member 1.png, and suppose the extraction adds a folder level, so that the file lands at /a/x/x/1.png. Today the fault text is "the disk does not show the conversion", and nothing more. With the new text it goes on with ": missing /a/x/1.png (its bytes are at /a/x/x/1.png); unexpected /a/x/x/1.png". The second form names the bug almost by itself.

A truncated file is the other typical case. Say the folder's 2.png has 120 bytes and the unpacked one only the first 100. Today the message says that the archive does not hold the files of the folder. The new one adds "changed 2.png (100 bytes instead of 120, other from offset 100)". An offset equal to the shorter size means that the file was cut or extended, while a lower one means that bytes were altered.

All three comparisons are over a QMap from QString to QByteArray, since Snapshot is that type and filesBelow returns it too. One helper, contentFault, therefore serves all of them. It returns an empty text when the maps are equal, and otherwise the given title followed by the differences. That fits expectNone, which Walk already has for checks that produce their own fault text, so I need no new kind of check.

The strength of the checks must not change, so the helper has to be empty exactly when the maps are equal. A wanted name that is absent goes into missing, a name present with other bytes goes into changed, and whatever is found but not wanted stays in unexpected. If all three are empty, the maps have the same keys and the same values. If any is not, its kind word alone makes the text non-empty, whatever the file name is.

I considered keeping the equality and merely appending the helper's text to the message. That would compare the maps twice and leave two definitions of "equal" side by side. Building the verdict and the text from one pass is simpler, and it cannot report a failure without a reason. The pass also runs when everything agrees, but it is then a lookup and a comparison per file, which is small beside reading all those files from the disk.

The archive check hides two different failures in one condition: extractZip returning false, and the unpacked files being wrong. If unpacking fails, a list of missing members would only distract, so I separate the two. The first part now says that the archive cannot be unpacked, and the second lists the differences. Because they are joined by ||, filesBelow still runs only after extractZip has succeeded and may have set into.

The hint about misplaced bytes needs some care. I look for a missing file's bytes only among the unexpected names, because the same content may rightly exist elsewhere in the tree, and pointing at such a copy would mislead. I also skip empty contents, since any two empty files match and the hint would mean nothing. When several unexpected files hold the same bytes, the first by name is given, which is enough for a hint.

Length is the next concern. If a whole folder is gone, the list could run to every file in the tree, so each kind shows its first eight names and then how many more there are. With eleven missing files the text ends that group with "and 3 more". The maps iterate in key order, so the same disagreement over the same names gives the same text each time.

The fingerprint check has the same weakness in another form: it says that the item does not hold the fingerprints a fresh read gives, without saying whether some are absent or one is wrong. Printing them is no help, as they are raw bytes and may be long. The two counts and the position where the lists part tell the cases apart. With three held against three and a difference in the second, it reads "holds 3 fingerprints, a fresh read 3; they part at number 2". The condition keeps its second half, so an item that holds all its fingerprints still passes when the two lists differ.

The pair check already prints both sets, but it joins QSet values, whose order is not fixed, and leaves the reader to subtract one from the other. What counts is the set of partners wanted and not there, so I compute want minus have and require it to be empty. That is the same condition as have.contains(want), so additional pairs remain allowed, as the comment above the check demands. If the item is paired with b and c while a fresh read gives b and d, the text now names d as lacking and b and c as present. Both lists are sorted, and an item without any partner is described as paired with none.

These texts only reach the fault, so I do not expect anything to depend on their wording, though it is worth searching the tests for a match on the old phrases. The beginnings of the three file messages stay as they are in any case, except that a failed unpacking gets its own sentence. Paths are passed together to one arg call wherever several values go into a text, so a file name containing a percent sign cannot be taken for a later placeholder.

The existing seeds are what should pin this down: they must take the same steps and give the same verdicts, since no random choice is touched and no condition changes its meaning. To see the texts themselves, it is enough to break one expectation locally, for example by dropping an entry from expected before the disk comparison, and to check that the fault names that file as unexpected. A permanent test of the wording would only fix phrases that should remain free to improve.

@@ -52,6 +52,64 @@
             out.insert((ends.at(0) == n ? ends.at(1) : ends.at(0))->strPath);
     }
     return out;
+}
+
+// Where two lists (or byte texts) part: the index of the first entry that
+// differs, or the shorter one's size when it is the start of the other.
+template <typename List>
+qsizetype partAt(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The names behind the word for their kind: the first few of them and how
+// many more there are. Empty when there are none.
+QString someOf(const QString &kind, const QStringList &names)
+{
+    constexpr qsizetype kShown = 8;
+    if (names.isEmpty())
+        return QString();
+    QString out = kind + QLatin1Char(' ') + QStringList(names.mid(0, kShown)).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return out;
+}
+
+// Empty when the files found are the ones wanted, by name and bytes; else
+// what, and the files that are missing, unexpected or hold other bytes.
+QString contentFault(const QString &what, const QMap<QString, QByteArray> &found,
+                     const QMap<QString, QByteArray> &wanted)
+{
+    QMap<QString, QByteArray> unexpected = found;
+    QStringList missing;
+    QStringList changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend()) {
+            missing.append(it.key());
+            continue;
+        }
+        unexpected.remove(it.key());
+        if (at.value() != it.value())
+            changed.append(QStringLiteral("%1 (%2 bytes instead of %3, other from offset %4)")
+                               .arg(it.key(), QString::number(at.value().size()), QString::number(it.value().size()),
+                                    QString::number(partAt(at.value(), it.value()))));
+    }
+    // A missing file whose bytes stand under a name not wanted was put in
+    // the wrong place (empty files are all alike and tell nothing).
+    for (QString &name : missing) {
+        const QByteArray bytes = wanted.value(name);
+        const QString at = bytes.isEmpty() ? QString() : unexpected.key(bytes);
+        if (!at.isEmpty())
+            name += QStringLiteral(" (its bytes are at %1)").arg(at);
+    }
+    QStringList faults{someOf(QStringLiteral("missing"), missing),
+                       someOf(QStringLiteral("unexpected"), unexpected.keys()),
+                       someOf(QStringLiteral("changed"), changed)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return what + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 // The files below dir as found on the disk, by their names relative to it.
@@ -157,7 +215,7 @@
         // cause the walk put in its way, or for an item whose edits left it
         // no picture (no group is made of what holds none).
         if (!expect(!why.isEmpty(), QStringLiteral("the conversion failed without a message"))
-            || !expect(scan() == before, QStringLiteral("the disk after a failed conversion"))
+            || !expectNone(contentFault(QStringLiteral("the disk after a failed conversion"), scan(), before))
             || !expect(!strOutside.isEmpty() || !hasPicture,
                        QStringLiteral("the conversion failed with nothing in its way (%1 holds %2)")
                            .arg(source, QStringList(filesBelow(source).keys()).join(QLatin1Char(',')))))
@@ -187,8 +245,11 @@
         }
         QTemporaryDir unpacked;
         QString into = unpacked.path();
-        if (!expect(extractZip(target, &into, false, nullptr) && filesBelow(into) == members,
-                    QStringLiteral("the archive %1 does not hold the files of %2").arg(target, source)))
+        if (!expect(extractZip(target, &into, false, nullptr),
+                    QStringLiteral("the archive %1 made of %2 cannot be unpacked").arg(target, source))
+            || !expectNone(contentFault(
+                QStringLiteral("the archive %1 does not hold the files of %2").arg(target, source),
+                filesBelow(into), members)))
             return false;
     } else {
         for (const auto &m : archives.value(before.value(source)))
@@ -201,7 +262,7 @@
         for (auto it = members.cbegin(); it != members.cend(); ++it)
             expected.insert(join(target, it.key()), it.value());
     }
-    if (!expect(scan() == expected, QStringLiteral("the disk does not show the conversion")))
+    if (!expectNone(contentFault(QStringLiteral("the disk does not show the conversion"), scan(), expected)))
         return false;
 
     // The walk follows: the new content, the new item, what was below the
@@ -249,8 +310,12 @@
                 QStringLiteral("%1 lists %2, a fresh read %3")
                     .arg(path, namesOfItem(n).join(QLatin1Char(',')), namesOfItem(f).join(QLatin1Char(',')))))
         return false;
-    if (!expect(subject->prints(n) == subject->prints(f) || subject->holdsAll(n),
-                QStringLiteral("%1 does not hold the fingerprints a fresh read gives").arg(path)))
+    const QList<QByteArray> printsHeld = subject->prints(n);
+    const QList<QByteArray> printsRead = subject->prints(f);
+    if (!expect(printsHeld == printsRead || subject->holdsAll(n),
+                QStringLiteral("%1 holds %2 fingerprints, a fresh read %3; they part at number %4")
+                    .arg(path, QString::number(printsHeld.size()), QString::number(printsRead.size()),
+                         QString::number(partAt(printsHeld, printsRead) + 1))))
         return false;
     // Its pairs include those the search's pairing gives the items read
     // afresh, among the items that are what a fresh read makes of them (the
@@ -280,9 +345,15 @@
     // read gives must be there; more may be.
     const QSet<QString> want = partnerPaths(*fresh, f) & same;
     const QSet<QString> have = partnerPaths(*data, n) & same;
-    if (!expect(have.contains(want), QStringLiteral("%1 is paired with %2, a fresh read pairs it with %3")
-                                         .arg(path, QStringList(have.values()).join(QLatin1Char(',')),
-                                              QStringList(want.values()).join(QLatin1Char(',')))))
+    QStringList lacking = (want - have).values();
+    QStringList paired = have.values();
+    lacking.sort(); // a set has no order of its own
+    paired.sort();
+    if (!expect(lacking.isEmpty(),
+                QStringLiteral("%1 %2, which a fresh read gives (%3)")
+                    .arg(path, someOf(QStringLiteral("lacks the pairs with"), lacking),
+                         paired.isEmpty() ? QStringLiteral("paired with none")
+                                          : someOf(QStringLiteral("paired with"), paired))))
         return false;
     return true;
 }
